The minimal sample cannot survive a problem with its own skin. If the built-in skin resource is missing or cannot be read, the error leaves the form's constructor and no window appears. If the manager turns the skin down without raising an error, the window opens but its button still says "Skin off", as if there were a skin to remove.

The sample should report the failure and open unskinned, with the button disabled and its caption saying there is no skin. When the skin loads, everything should behave as it does today. People start from this sample, so its failures should be easy to understand.

The constructor of `TMainForm` adds an entry to the manager's internal skins, names it, reads the `BUILTINSKIN` resource into it and calls `SetSkinName`. All of this happens before the first control is placed, and nothing in the constructor handles a failure. The skin is decoration, yet the form cannot exist without it.

There are two ways for this to go wrong. In the first, something raises: most likely `TResourceStream` when the resource was not linked in, or the loader when the packed data is damaged. The exception leaves the constructor, and `Application->CreateForm` frees the half-made form and rethrows. The user gets no edit, no check box and no button, although none of them needs the skin in order to exist.

The second way is quieter. The manager's header says that a failed load gives the name back its previous value, and that its internal reload answers false when no skin could be found. So `SetSkinName` can probably return normally with no skin in use. The constructor never looks at the outcome. It goes on to give the button the fixed caption "Skin off", which is then wrong.

I want to contain the failure where the skin is loaded, so I move that block into a member function, `LoadBuiltinSkin`, which answers whether the skin was taken. It catches `const Exception&`, shows it through `Application->ShowException` and returns false. The constructor stores the answer in `SkinLoaded` and carries on placing controls. Catching further out, around `CreateForm`, could not help, because by then the form has already been freed.

For the quiet case, the function compares `Manager->SkinName()` with `BuiltinSkin` after setting it. If they differ, it throws an `Exception` with a short message, which the same handler shows. Both kinds of failure therefore end in one place, and the user is told something in either case. I do not use `Manager->Active()` for this test: that flag starts out true in the manager, so it says nothing about whether a skin was loaded.

That flag is also why the button needs more than a caption taken from `Active()`. With no skin, `Active()` can still be true, and the caption would come out as "Skin off" again. A small `ChangeCaption` function checks `SkinLoaded` first and answers "No skin" when it is false; otherwise it chooses between "Skin off" and "Skin on" exactly as `ChangeSkin` does now. The constructor and `ChangeSkin` both use it, so the two cannot disagree. The button is also disabled when `SkinLoaded` is false, because a click would only switch a manager that has nothing to show.

The order inside the loading code matters a little. Today the entry is added to `InternalSkins()` before the resource is opened, so a missing resource would leave a named but empty skin in the collection once the form survives. Opening the stream first avoids that. With damaged data the entry does stay behind, but the disabled button gives the user no way to reach it, so I leave it there rather than rely on how the collection frees its items.

Take a build without the `BUILTINSKIN` resource, and assume the stream raises as I expect. Under the present lines the constructor stops at `TResourceStream packed`, and no control is ever placed. Under the new lines the error is shown, `SkinLoaded` is false, and the form continues with a disabled button reading "No skin". Now take a normal build, where `SkinName()` is "Built-in" after the call. `SkinLoaded` is true and `Active()` is true, so the enabled button reads "Skin off" as it does today; one click makes `Active()` false and the caption "Skin on".

Two comments need attention. The opening comment describes what the sample does, so it should mention that it can open without a skin. The comment above `RegisterSkinFormsServices` says the manager refuses a skin without that call. This is still true, but the consequence is now an unskinned form rather than no form, and a reader copying the sample should know what a forgotten call looks like. The page in `docs/using-the-library.md` may quote the constructor, so it still has to be checked.

A check of this should cover three starts: a normal build, one without the resource, and one whose resource holds damaged data. The normal one should open skinned and toggle between the two captions. The other two should show a message and then a window with all its controls, the button disabled and reading "No skin". It is also worth confirming that the library's own controls paint properly when no skin was ever loaded; they probably do, since taking the skin off must already leave them usable.

@@ -1,7 +1,8 @@
 // The smallest skinned application: one form with a skin manager holding
 // the built-in skin, a few of the library's controls and standard ones,
-// and a button that takes the skin off and puts it back.  The page that
-// explains it is docs/using-the-library.md.
+// and a button that takes the skin off and puts it back.  When the skin
+// cannot be loaded the program shows the error and opens without it.  The
+// page that explains it is docs/using-the-library.md.
 #include <windows.h>
 
 #include "classlib/controls/Forms.h"
@@ -47,19 +48,16 @@
         // default; here edits and check boxes too.
         Manager->ThirdLists[tpEdit]->Add(L"TEdit");
         Manager->ThirdLists[tpCheckBox]->Add(L"TCheckBox");
-        // The built-in skin, packed by the build and linked in as a resource
-        // (MinimalApp.rc).
-        auto* skin = static_cast<TsStoredSkin*>(Manager->InternalSkins()->Add());
-        skin->SetName(BuiltinSkin);
-        TResourceStream packed(::GetModuleHandleW(nullptr), L"BUILTINSKIN");
-        skin->PackedData->LoadFromStream(&packed);
-        Manager->SetSkinName(BuiltinSkin);
+        // The form is usable without its skin, so a failure here does not
+        // stop it.
+        SkinLoaded = LoadBuiltinSkin();
 
         // The library's controls.
         Place<TsLabel>(this, 16, 16, 380, L"The library's controls:");
         Place<TsEdit>(this, 16, 40, 180, L"A skinned edit");
         Place<TsCheckBox>(this, 210, 40, 180, L"A skinned check box");
-        TsButton* change = Place<TsButton>(this, 16, 180, 180, L"Skin off");
+        TsButton* change = Place<TsButton>(this, 16, 180, 180, ChangeCaption());
+        change->SetEnabled(SkinLoaded);
         change->OnClick = Bind(this, &TMainForm::ChangeSkin);
         // Standard controls, taken over by the lists above.
         Place<TLabel>(this, 16, 84, 380, L"Standard controls:");
@@ -70,18 +68,52 @@
 
 private:
     TsSkinManager* Manager = nullptr;
+    // Whether the manager took the built-in skin: without it the button has
+    // nothing to take off or put back.
+    bool SkinLoaded = false;
+
+    // Gives the manager the built-in skin, packed by the build and linked in
+    // as a resource (MinimalApp.rc).  Shows a failure and answers false.
+    bool LoadBuiltinSkin()
+    {
+        try {
+            // Opened first: a missing resource leaves no empty skin behind.
+            TResourceStream packed(::GetModuleHandleW(nullptr), L"BUILTINSKIN");
+            auto* skin = static_cast<TsStoredSkin*>(Manager->InternalSkins()->Add());
+            skin->SetName(BuiltinSkin);
+            skin->PackedData->LoadFromStream(&packed);
+            Manager->SetSkinName(BuiltinSkin);
+            // A failed load gives the manager its previous name back.
+            if (Manager->SkinName() != BuiltinSkin)
+                throw Exception(L"The built-in skin could not be loaded.");
+            return true;
+        } catch (const Exception& e) {
+            Application->ShowException(&e);
+            return false;
+        }
+    }
+
+    // The button's caption: what its next click does.  Active alone does not
+    // tell, it can be true without a skin.
+    const wchar_t* ChangeCaption() const
+    {
+        if (!SkinLoaded)
+            return L"No skin";
+        return Manager->Active() ? L"Skin off" : L"Skin on";
+    }
 
     void ChangeSkin(TObject* Sender)
     {
         Manager->SetActive(!Manager->Active());
-        static_cast<TsButton*>(Sender)->SetCaption(Manager->Active() ? L"Skin off" : L"Skin on");
+        static_cast<TsButton*>(Sender)->SetCaption(ChangeCaption());
     }
 };
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     try {
-        // Before the first skin is set: the manager refuses a skin without it.
+        // Before the first skin is set: the manager refuses a skin without it,
+        // and the form would open unskinned.
         RegisterSkinFormsServices();
         Application->Initialize();
         TMainForm* form = nullptr;
